When the game starts slowly, the game controller reports just one thing about it: that the start has finished. Nothing it records says whether the time went into the level controllers, the first screen, the world, the services, the data, the loading screen, the gameplay scene or the first level. Please have the controller's part of the start show up in the run's start-up milestones, step by step and in the order the steps happen, up to the first level being ready. Loads that happen after the start has finished must add no milestones, and the start itself must run in the same order as today.

Initialize does most of the controller's start-up work in a row. It checks the references, registers the handlers, calls Utility::Initialize, creates the GameServices, shows the view controller, initialises the world, and then calls CreateServices and LoadData. None of these steps leaves a trace of when it ended. The one start-up figure from this controller is the StartupFinished call in PostLoadGame, after the mode's own post-load.

That one figure answers how long the start took, but not where the time went. A slow LoadData, a slow gameplay scene and a long wait on a loading screen all make the same total larger. Somebody who wants to shorten the start has to attach a profiler or put temporary timers into Initialize, although the run statistics already have a place for this information.

RunStats offers StartupMilestone, which stores a name with the time since the process started, and the first call of a name is the one that counts. That is exactly the shape I need. The file already includes the RunStats header and uses the class, so no new include and no new measuring code is required. I only have to decide which points are worth naming and where each one belongs.

I considered timing each step with a clock and storing durations. That would need somewhere to keep the values, and RunStats has no call for the duration of an arbitrary step. Points in time are enough, because the difference between two neighbouring milestones is the duration of what lies between them. They also cover the parts of the start that run across several frames, where one scoped timer could not span the separate handlers.

For the differences to be useful, the first point has to be the entry of Initialize. Without it, the first step would be charged with everything the process did before the controller ran. So I record one milestone before RequireReferences, and then one after each group of work. The reference check, the handler registration and Utility::Initialize share a milestone, since I expect them to be short. The level controllers, the view controller, the world, the services and the data get their own.

If a step throws, its milestone is not recorded, because the call comes after the step. The last name in the list then tells how far the start came. For a scene without a WorldController, RequireReferences still throws before a handler is registered, and the only milestone from this controller is the one for the entry. I have to reword the comment that says the check comes before anything else, since recording the entry now precedes it.

The second half of the start is driven by events. GameLoadingComplete gets its milestone at the top, before the request for a game goes out. The gap between the loaded data and this point is then the wait for the loading to be reported complete, and the assignment of the level falls into the next gap. If I recorded it after PreLoadGame, the wait and the work would be mixed in one number.

PreLoadGame needs more care. The play controller loads the mode's scene, and I don't want to rely on that always finishing in a later frame. If the scene were ready at once, GameplaySceneLoaded could run inside the GamePlayController->PreLoadGame call, and a milestone recorded after that call would appear behind the ones that follow from it. Recording it just before the call keeps the order right in both cases, and the name says that the level is requested, not that it is loaded.

GameplaySceneLoaded is a single line that forwards to LoadGame. I put the scene's milestone there and not in LoadGame, because LoadGame is also a handler of its own event and may be called without a scene having just arrived. LoadGame records its milestone after the mode has taken the level and before PostLoadGame. The last milestone goes into PostLoadGame between the mode's post-load and StartupFinished.

These handlers run again for later levels, and PostLoadGame says itself that it is also reached on restarts. Since the first call of a name counts, most repeats would be harmless. One case would not be: a name that the start never reached, for example when LoadGame is fired directly, could be recorded minutes later by the second level and look like part of the start. So the helper asks startupFinished first and does nothing once it is true. This is also why the last milestone has to come before StartupFinished, as it would otherwise be dropped every time.

Take an imagined start in which Initialize is entered 400 ms after the process start, the services are created at 600 ms, LoadData returns at 1500 ms and the first level is ready at 2600 ms. Under the present lines this controller contributes only the finish at about 2600 ms. Under the new lines the list also holds GameController.InitializeBegins at 400, GameController.ServicesCreated at 600 and GameController.DataLoaded at 1500, so it is plain that LoadData costs 900 ms.

Now take a restart after a failure, ten minutes into the same run. PostLoadGame returns early while _isLevelFail is set, which happens before the new call, so a held-back post-load records nothing. When the restart goes through, the helper finds the start finished and returns. The list is the same as after the first level, and the existing StartupFinished call behaves as it does today.

The names carry the prefix GameController, in the same form as the field names that Require puts into its content error. This matters because names share one list: if another part of the program used the same name, whichever came first would win and the other would vanish. I still have to check that no other milestone uses this prefix, but a clash is improbable. I keep the names as constants next to the helper, in the order of a normal start, so that the sequence can be read in one place.

A test should run a start with stand-in services up to the first post-load and check that the names from this controller appear in the expected order with times that never decrease. It should then load another level and check that the list has not grown. A third case should fire LoadGame without GameplaySceneLoaded, finish the start, and then fire GameplaySceneLoaded, expecting no scene milestone. Such tests need a run whose start is not yet finished, which RunStats::Reset probably provides, though that still has to be checked.

@@ -5,6 +5,9 @@
  * and StartGame, and ends in CompleteGame or FailGame, which unload it after tweened delays. Two
  * flags bend this path: _isLevelFail holds back the post-load of a level reloaded after a failure,
  * and _cityViewVisit makes leaving the city view load the level again.
+ *
+ * Until the first level is ready, the steps also record start-up milestones, so that the run's
+ * figures show where the start spends its time. Later levels pass the same steps and record none.
  */
 #include "frame/Game/GameController.h"
 
@@ -34,6 +37,36 @@
 float LevelEndScreenDelay() { return Configs::ViewConfigs->LevelEndScreenDelay; }
 float TransitionViewTweenTime() { return Configs::ViewConfigs->TransitionViewTweenTime; }
 
+// The start-up milestones of this controller, in the order a normal start reaches them. Each is a
+// point in time, so the cost of a step is the difference from the milestone before it. The prefix
+// keeps them apart from the milestones of other parts: of two equal names only the first counts.
+
+// Initialize is entered; whatever came earlier is not this controller's time.
+constexpr const char* kInitializeBegins = "GameController.InitializeBegins";
+// The references are checked, the handlers registered and the utilities ready.
+constexpr const char* kHandlersReady = "GameController.HandlersReady";
+constexpr const char* kLevelControllersMade = "GameController.LevelControllersMade";
+constexpr const char* kViewControllerShown = "GameController.ViewControllerShown";
+constexpr const char* kWorldInitialized = "GameController.WorldInitialized";
+constexpr const char* kServicesCreated = "GameController.ServicesCreated";
+constexpr const char* kDataLoaded = "GameController.DataLoaded";
+// The loading is reported complete; the gap before it is waiting, not work of this controller.
+constexpr const char* kLoadingComplete = "GameController.LoadingComplete";
+// The first level is known and about to be requested from the gameplay controller.
+constexpr const char* kLevelRequested = "GameController.LevelRequested";
+constexpr const char* kGameplaySceneLoaded = "GameController.GameplaySceneLoaded";
+constexpr const char* kLevelLoaded = "GameController.LevelLoaded";
+// The mode's post-load is done; the start counts as finished right after it.
+constexpr const char* kLevelReady = "GameController.LevelReady";
+
+// Records a milestone while the game is still starting. The level steps run again for each later
+// level, and a name the start never reached (a level loaded without the scene event, say) would
+// otherwise be recorded then, long after the start it claims to describe.
+void MarkStartup(const char* milestone) {
+    if (engine::RunStats::startupFinished()) return;
+    engine::RunStats::StartupMilestone(milestone);
+}
+
 // Turns an unset reference into a content error that names the scene file and the field, for
 // example GameController.WorldController. The first missing field throws, so a scene lacking two
 // of them reports one at a time.
@@ -58,16 +91,31 @@
 }
 
 void GameController::Initialize() {
-    // Checked before anything else, so a badly wired scene throws while no handler is registered
+    // Each milestone below follows the step it names. A step that throws leaves its milestone out,
+    // so the last one recorded tells how far the start came.
+    MarkStartup(kInitializeBegins);
+
+    // Checked before any other step, so a badly wired scene throws while no handler is registered
     // and no services exist.
     RequireReferences();
     InitializeEvents();
     Utility::Initialize();
+    MarkStartup(kHandlersReady);
+
     *_services = GameServices::Create();  // the level controllers come first
+    MarkStartup(kLevelControllersMade);
+
     UIViewController->Show(std::any());
+    MarkStartup(kViewControllerShown);
+
     WorldController->Initialize();
+    MarkStartup(kWorldInitialized);
+
     (*_services)->CreateServices();
+    MarkStartup(kServicesCreated);
+
     (*_services)->LoadData();
+    MarkStartup(kDataLoaded);
 }
 
 void GameController::InitializeEvents() {
@@ -115,6 +163,9 @@
 }
 
 void GameController::GameLoadingComplete() {
+    // Recorded on entry, so that the wait for the loading ends here and assigning the level counts
+    // towards the next milestone.
+    MarkStartup(kLoadingComplete);
     // Fired first because PreLoadGame reads the current game straight away to learn its type.
     EventManager::DoFireGetGameToAssignEvent(0);
     PreLoadGame();
@@ -129,15 +180,25 @@
 void GameController::PreLoadGame() {
     LogState("PreLoadGame");
     LevelDataModel level = levels().GetCurrentGame();
+    // Recorded before the call: should the scene be ready at once, GameplaySceneLoaded runs inside
+    // it, and a milestone recorded afterwards would stand behind those of the later steps.
+    MarkStartup(kLevelRequested);
     GamePlayController->PreLoadGame(level.GameType());
 }
 
-void GameController::GameplaySceneLoaded() { LoadGame(); }
+void GameController::GameplaySceneLoaded() {
+    // Recorded here and not in LoadGame, which has an event of its own and can run without a scene
+    // having just arrived.
+    MarkStartup(kGameplaySceneLoaded);
+    LoadGame();
+}
 
 void GameController::LoadGame() {
     LogState("LoadGame");
     LevelDataModel level = levels().GetCurrentGame();
     GamePlayController->LoadGame(level.GameType());
+    // Before the post-load, which has a milestone of its own.
+    MarkStartup(kLevelLoaded);
     PostLoadGame();
 }
 
@@ -151,6 +212,8 @@
         return;
     }
     GamePlayController->PostLoadGame();
+    // Has to come before StartupFinished, after which no milestone is recorded any more.
+    MarkStartup(kLevelReady);
     // Reached on each post-load that is not held back, so also for later levels and restarts, not
     // just the first.
     engine::RunStats::StartupFinished();
